The dated searches of the history benchmark look a month back from the end of the run. On a short run, such as 25,000 lines, that day lies before the first stored line, so these searches have little or nothing to find and their timings say nothing. They should start from a day on which the run has lines, whatever its length, counting the month from the last line's own day.

The generated lines start at 8:00 on 1 January 2023 and are 30 seconds apart, which makes 2,880 lines a day. In main, lastMonth takes that same first date, adds lineCount / (24 * 120) whole days and goes back one month. The comment there promises lines to find for the default count only, and nothing handles a shorter run. Below 89,280 lines the computed last day is still in January, so lastMonth falls in December 2022, before anything was stored. A search over dates with no lines is probably very fast, so it would look like a good result when it has measured almost nothing.

With 25,000 lines, the present division gives 8 days, the last day comes out as 9 January, and lastMonth is 9 December 2022. A week from there ends on 15 December, still before the first line. With the new calculation, the last line is at 00:19:30 on 10 January, a month back is 10 December, and the later of that and the first day is 1 January 2023. The week from there runs to 7 January, and the single day holds the 1,920 lines between 8:00 and midnight.

The same example shows a smaller inaccuracy: the division counts whole days from the start and ignores that the first line is at 8:00, so it can miss the last midnight. For 100,000 lines it gives 4 February and therefore 4 January, while the last line really falls on 5 February, which gives 5 January. I therefore take both ends from the function that gives a line its time, instead of repeating the start date and the spacing in main. Some longer runs then search one day later than today. The default million lines end on 14 December 2023 either way, so their dated searches still start on 14 November and stay comparable with earlier figures.

I considered leaving the dated cases out of short runs, but a short run is useful as a quick check, and it should still exercise the date limits. Raising the smallest accepted line count would take away that use altogether. Clamping to the first day keeps the set of cases and costs only one inaccuracy: on a short run the searched day is less than a month back. The comment on the helper says so. The times given to the lines themselves do not change, because line() gets the same start plus 30 seconds per index, and the random generator is not involved in them.

What is worth checking is the boundary. The last line reaches 1 February at 88,321 lines, so up to 88,320 lines the clamp decides, and at 88,321 the month back is 1 January itself. Both sides give the same day, without a jump. A run of a single line also gives 1 January, the day of that line. A word search on a very small run can still find nothing if the word was not drawn, but the day without words has at least one line to return whenever the run has one.

@@ -58,16 +58,32 @@
     return text;
 }
 
+// The time of line `index` of the run: one line every 30 seconds from a fixed start, which keeps
+// every line's time the same on every run.
+QDateTime lineTime(int index)
+{
+    static const QDateTime start(QDate(2023, 1, 1), QTime(8, 0));
+    // Thirty seconds a line is 2,880 lines a day, so the default million lines span about 347
+    // days.
+    return start.addSecs(qint64(index) * 30);
+}
+
+// The day the dated searches start from: a month before the day of the last line. When the run is
+// too short to reach back that far, it is the day of the first line, so that there are always
+// lines within the dates.
+QDate datedSearchDay(int lineCount)
+{
+    const QDate firstDay = lineTime(0).date();
+    const QDate monthBack = lineTime(lineCount - 1).date().addMonths(-1);
+    return std::max(firstDay, monthBack);
+}
+
 // Line `index` of the run: most in the public chat, the rest private
 // messages and private chats with twenty peers, one every 30 seconds.
 ChatLine line(QRandomGenerator &random, int index, bool &inPrivateWindow)
 {
-    // A fixed start keeps every line's time the same on every run.
-    static const QDateTime start(QDate(2023, 1, 1), QTime(8, 0));
     ChatLine line;
-    // Thirty seconds a line is 2,880 lines a day, so the default million lines span about 347
-    // days.
-    line.time = start.addSecs(qint64(index) * 30);
+    line.time = lineTime(index);
     inPrivateWindow = false;
     // About eight lines in ten are public chat from one of fifty senders; the rest are private,
     // half in a private chat window and half as private messages.
@@ -166,10 +182,9 @@
         const char *name;
         HistoryQuery query;
     };
-    // lineCount / (24 * 120) is the number of whole days the lines span at 120 per hour; for the
-    // default count, a month back from the last day lies inside the stored range, so the dated
-    // cases have lines to find.
-    const QDate lastMonth = QDate(2023, 1, 1).addDays(lineCount / (24 * 120)).addMonths(-1);
+    // The dated cases search the week and the single day that start here; on a run shorter than a
+    // month this is the first day, less than a month back.
+    const QDate lastMonth = datedSearchDay(lineCount);
     const std::vector<Case> cases{
         {"word", {QStringLiteral("ciao"), {}, {}, {}, 100, 0}},
         {"prefix", {QStringLiteral("ci"), {}, {}, {}, 100, 0}},
